Several history operations can fail halfway and leave a partial result. A purge whose delete fails on one table keeps the deletions already made in the others. A CSV export can replace the samples file and then fail on the events. A read that breaks off partway passes for a complete one in the export, the chart, the event list and the rate taken from past discharges. A schema upgrade whose commit fails gives no reason. These operations should deliver everything or report failure as they do today, and a failure to read or write export rows should leave both existing files untouched.

Four operations here touch more than one table or file, and each handles failure differently. insert opens a transaction by hand and rolls it back by hand. migrate opens one, but does not treat a failed commit as a failure that needs explaining. purgeBefore opens none, and its comment says that deletions already made stay done. The export works on two files and finishes the first before it starts the second.

The purge is the clearest case. It runs one DELETE per table, in the order samples, events, minutes, and returns -1 as soon as one fails. Take timeMs = 125,000, one sample at 60,000 ms, and an events delete that fails. Today the sample is gone, minutes 0 and 1 still hold their sums, and the caller gets -1, which the header describes simply as failure. With one transaction around the loop, the same failure still returns -1, but the sample at 60,000 ms is there again.

That matters because samples and minutes describe the same readings at two resolutions. After a half-finished purge, a chart drawn from minutes covers time that a chart drawn from samples no longer does. The store calls purgeBefore without using its return value, so nothing there would repair the difference. A purge that is rolled back leaves the old rows for a later purge to remove, which is harmless.

In migrate, the success path is return db.commit(). If that commit fails, the function returns false without writing anything to error and without rolling back. The rollback below it is reached only when a step failed. A user whose disk fills at that moment would learn that the history cannot be opened, but not why, even though reason exists to turn SQLite's code into text.

I want one mechanism for all of this: a small scoped transaction class that rolls back in its destructor unless commit succeeded. It also keeps the error of a failed begin or commit, because the rollback that follows could replace the connection's last error. The alternative is to copy insert's explicit rollback into purgeBefore and the export. That means a rollback on each early return, and migrate shows how easily one path is missed.

Destruction order needs care. A query should be finished before its transaction is rolled back, so the transaction has to be declared before the queries. In migrate I therefore declare it above QSqlQuery query. In purgeBefore the query lives inside the loop body and is destroyed first anyway. The class comment should state this rule, since the next person to use the class can get it wrong without a compiler warning.

insert already behaves correctly, and I only move it onto the same class. Its done lambda must still see the right QSqlError, because busy is derived from it and the caller uses busy to decide whether to keep the batch. A failed begin or commit therefore copies the stored failure into failure before done(false) runs. A failed statement keeps the error it recorded itself, as today.

The export has two separate problems. writeRows commits its own file, so exportCsv replaces the samples file before it has even queried the events. If the events file cannot be opened, the user is left with a new samples file beside an old events file, and the function returns false. The two SELECT statements also run independently, so a batch stored between them can put an event in one file whose samples are missing from the other.

So writeRows should fill a QSaveFile that exportCsv owns, and exportCsv should commit both only after both are completely written. In the example with the unopenable events file, the samples file then keeps its old content and the error still names the events file. A transaction around the two reads makes them see one state of the database. It can end before the files are replaced, because nothing is read after that point.

Holding back the commits helps only if write failures appear before the first commit. Today the results of file.write are ignored, and file.commit is left to notice a problem. I check the size returned by each write and flush at the end, since the last rows may still sit in the buffer. A full disk then fails the export while both targets are untouched. One gap remains: the two replacements happen one after the other, so the second can fail after the first succeeded. QSaveFile offers no joint commit, and the comment should say so plainly.

The remaining weakness is in the read loops. QSqlQuery::next returns false after the last row, and also when a read fails on the way, for example on a damaged page. Only the second case leaves an error in lastError. The export's loop does not look, so a samples file cut off in the middle would be committed and reported as a success. A one-line helper that tests lastError().isValid() after the loop tells the two cases apart, and the export then fails with the reason.

The same check belongs in chart and events, which return no rows when exec fails but a partial list when next does. I clear the list in that case, so both kinds of failure look the same to the caller. Their signatures have no error parameter, and I cannot add one without changing the header. Showing part of a range as if it were all of it is worse than showing none.

rateFromPastDischarges deserves the check most, because its result outlives the call. The store keeps the rate in the learned table whenever it is above 0. Suppose three discharges are wanted and the read fails after one has been found: today the rate of that single discharge is returned and stored. With the check, 0 is returned and nothing is stored. If the wanted number is already reached, however, an error on the one extra next() has cost nothing, so the check applies only while rates are still missing.

Tests should pin down the purge and the export. A trigger that raises an error on deleting from events makes the second DELETE fail; purgeBefore should then return -1 with the samples still present. An events path in a missing directory should make exportCsv return false and leave an existing samples file unchanged. Successful runs should give the same counts, rows and file contents as before, including the CRLF line ends and the header lines. Whether a caller ever holds its own transaction around purgeBefore or exportCsv still has to be checked, because SQLite does not nest BEGIN; probably none does.

@@ -60,6 +60,45 @@
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
 }
+
+// next() returns false after the last row and also when a read fails on the way; only the failure
+// leaves an error behind. A loop that ended on one holds just a part of the rows.
+bool cutShort(const QSqlQuery& query) { return query.lastError().isValid(); }
+
+// A transaction that is rolled back when it goes out of scope without a successful commit, so an
+// operation on several tables may return at any point and leave nothing half done. Declare it
+// before the queries that run in it: they are then finished before the rollback.
+class transaction {
+public:
+    explicit transaction(QSqlDatabase& db) : m_db(db) {}
+    ~transaction() {
+        if (m_open) m_db.rollback();
+    }
+    transaction(const transaction&) = delete;
+    transaction& operator=(const transaction&) = delete;
+
+    bool begin() {
+        m_open = m_db.transaction();
+        if (!m_open) m_failure = m_db.lastError();
+        return m_open;
+    }
+    bool commit() {
+        if (m_db.commit()) {
+            m_open = false;
+            return true;
+        }
+        m_failure = m_db.lastError();
+        return false;
+    }
+    // Why begin or commit failed, kept here because the rollback may replace the connection's
+    // last error.
+    const QSqlError& failure() const { return m_failure; }
+
+private:
+    QSqlDatabase& m_db;
+    QSqlError m_failure;
+    bool m_open = false;
+};
 
 // The schema, one step per version: a database of version n runs the steps
 // after n, so that a later program can change the tables without losing rows.
@@ -102,11 +141,12 @@
 // at its old version with no half-made tables. Version 0 runs both steps and version 1 only the
 // second.
 bool migrate(QSqlDatabase& db, int from, QString* error) {
-    QSqlQuery query(db);
-    if (!db.transaction()) {
-        if (error) *error = reason(db.lastError());
+    transaction steps(db);
+    if (!steps.begin()) {
+        if (error) *error = reason(steps.failure());
         return false;
     }
+    QSqlQuery query(db);
     bool ok = true;
     if (from < 1) {
         for (const char* statement : kStep1)
@@ -118,8 +158,10 @@
     }
     ok = ok && exec(query, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), error,
                     nullptr);
-    if (ok) return db.commit();
-    db.rollback();
+    // exec has left the reason of a failed step in error; a failed commit brings its own.
+    if (!ok) return false;
+    if (steps.commit()) return true;
+    if (error) *error = reason(steps.failure());
     return false;
 }
 
@@ -218,8 +260,9 @@
         }
         return written;
     };
-    if (!db.transaction()) {
-        failure = db.lastError();
+    transaction batch(db);
+    if (!batch.begin()) {
+        failure = batch.failure();
         return done(false);
     }
     bool ok = true;
@@ -289,11 +332,10 @@
         }
         if (!ok) failure = query.lastError();
     }
-    if (ok && db.commit()) return done(true);
-    // A failed commit takes its reason from the connection, since every statement itself
-    // succeeded.
-    if (ok) failure = db.lastError();
-    db.rollback();
+    if (!ok) return done(false);
+    if (batch.commit()) return done(true);
+    // Every statement itself succeeded, so the reason is the commit's.
+    failure = batch.failure();
     return done(false);
 }
 
@@ -316,7 +358,8 @@
     return query.exec();
 }
 
-// Returns 0 when the query fails or no discharge yields a positive rate.
+// Returns 0 when the query fails, at once or before enough discharges are read, or when no
+// discharge yields a positive rate.
 double rateFromPastDischarges(QSqlDatabase& db, int discharges) {
     // Newest first: a discharge is a run of samples on battery, ended by one
     // on the DC input or by a gap in the samples (the program not watching).
@@ -356,7 +399,12 @@
         }
     }
     // Closes the run still open at the oldest row read, unless the count is already reached.
-    if (int(rates.size()) < discharges) endRun();
+    if (int(rates.size()) < discharges) {
+        // The caller keeps the rate for good, so one made from a part of the discharges is not
+        // given out; with 0 it can ask again later.
+        if (cutShort(query)) return 0;
+        endRun();
+    }
     double rate = 0;
     // Rates are folded from the oldest to the newest, so the newest discharge is applied last.
     for (auto it = rates.rbegin(); it != rates.rend(); ++it)
@@ -364,9 +412,12 @@
     return rate;
 }
 
-// Returns the total number of rows deleted, or -1 when a table's delete fails. Tables are handled
-// one by one outside a transaction, so deletions already made stay done.
+// Returns the total number of rows deleted, or -1 on failure. The tables are purged in one
+// transaction, so after a failure every row is still there and the minutes keep agreeing with the
+// samples.
 int purgeBefore(QSqlDatabase& db, qint64 timeMs) {
+    transaction purge(db);
+    if (!purge.begin()) return -1;
     int gone = 0;
     for (const char* table : {"samples", "events", "minutes"}) {
         const bool minutes = table[0] == 'm';
@@ -380,7 +431,7 @@
         if (!query.exec()) return -1;
         gone += query.numRowsAffected();
     }
-    return gone;
+    return purge.commit() ? gone : -1;
 }
 
 QVector<bucket> chart(QSqlDatabase& db, qint64 fromMs, qint64 toMs, int columns) {
@@ -426,6 +477,8 @@
         b.onBattery = query.value(6).toInt() != 0;
         buckets.append(b);
     }
+    // A part of the range would look like a time without samples.
+    if (cutShort(query)) buckets.clear();
     return buckets;
 }
 
@@ -458,6 +511,8 @@
     while (query.next())
         rows.append({query.value(0).toLongLong(), kindFromCode(query.value(1).toString()),
                      query.value(2).toString()});
+    // As with a query that fails at once: no rows rather than a part of them.
+    if (cutShort(query)) rows.clear();
     return rows;
 }
 
@@ -488,12 +543,19 @@
     return value >= 0 && value < count ? QLatin1String(names[value]) : QString::number(value);
 }
 
+// Puts the file's name before its error, since an export writes two files. Always returns false,
+// for the caller to return in turn.
+bool fileFailed(const QSaveFile& file, QString* error) {
+    if (error) *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Opens the file and writes the header and the rows, but leaves the commit to the caller.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so until then any
+// existing file is unchanged.
 bool writeRows(QSqlDatabase& db, const QString& statement, qint64 fromMs, qint64 toMs,
-               const QString& fileName, const QByteArray& header, QString (*row)(const QSqlQuery&),
+               QSaveFile& file, const QByteArray& header, QString (*row)(const QSqlQuery&),
                QString* error) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves any existing file unchanged.
-    QSaveFile file(fileName);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(statement);
@@ -504,16 +566,20 @@
         if (error) *error = query.lastError().text();
         return false;
     }
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = fileName + QStringLiteral(": ") + file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) return fileFailed(file, error);
+    if (file.write(header) != header.size()) return fileFailed(file, error);
+    while (query.next()) {
+        const QByteArray line = row(query).toUtf8() + "\r\n";
+        if (file.write(line) != line.size()) return fileFailed(file, error);
+    }
+    // A file that ends early would look like a complete export.
+    if (cutShort(query)) {
+        if (error) *error = reason(query.lastError());
         return false;
     }
-    file.write(header);
-    while (query.next())
-        file.write(row(query).toUtf8() + "\r\n");
-    if (file.commit()) return true;
-    if (error) *error = fileName + QStringLiteral(": ") + file.errorString();
-    return false;
+    // The last rows may still be in the buffer: a full disk has to show here, before the caller
+    // commits any file.
+    return file.flush() || fileFailed(file, error);
 }
 
 QString sampleRow(const QSqlQuery& q) {
@@ -538,18 +604,36 @@
 
 bool exportCsv(QSqlDatabase& db, qint64 fromMs, qint64 toMs, const QString& samplesFile,
                const QString& eventsFile, QString* error) {
-    // The events file is written only after the samples file is committed; a failure in the
-    // samples stops the export with its error.
-    return writeRows(db,
-                     QStringLiteral("SELECT t, charge, vin, vout, source, battery, do_bits, "
-                                    "di_bits FROM samples WHERE t >= ? AND t < ? ORDER BY t"),
-                     fromMs, toMs, samplesFile,
-                     "time,charge_percent,input_mv,output_mv,source,battery,do_bits,di_bits\r\n",
-                     sampleRow, error) &&
-           writeRows(db,
-                     QStringLiteral("SELECT t, kind, text FROM events WHERE t >= ? AND t < ? "
-                                    "ORDER BY t, id"),
-                     fromMs, toMs, eventsFile, "time,kind,text\r\n", eventRow, error);
+    // Both files are written in full before either is committed, so a failure to read or write
+    // the rows leaves existing files of both names unchanged.
+    QSaveFile samplesOut(samplesFile);
+    QSaveFile eventsOut(eventsFile);
+    {
+        // One transaction for both queries: they read the same state of the database, even when
+        // another connection stores a batch between them. Nothing is changed in it, so it simply
+        // ends with the block.
+        transaction snapshot(db);
+        if (!snapshot.begin()) {
+            if (error) *error = reason(snapshot.failure());
+            return false;
+        }
+        if (!writeRows(db,
+                       QStringLiteral("SELECT t, charge, vin, vout, source, battery, do_bits, "
+                                      "di_bits FROM samples WHERE t >= ? AND t < ? ORDER BY t"),
+                       fromMs, toMs, samplesOut,
+                       "time,charge_percent,input_mv,output_mv,source,battery,do_bits,di_bits\r\n",
+                       sampleRow, error))
+            return false;
+        if (!writeRows(db,
+                       QStringLiteral("SELECT t, kind, text FROM events WHERE t >= ? AND t < ? "
+                                      "ORDER BY t, id"),
+                       fromMs, toMs, eventsOut, "time,kind,text\r\n", eventRow, error))
+            return false;
+    }
+    // The files are replaced one after the other: if the events file cannot be replaced now, the
+    // samples file already is, and the error names the events file.
+    if (!samplesOut.commit()) return fileFailed(samplesOut, error);
+    return eventsOut.commit() || fileFailed(eventsOut, error);
 }
 
 }  // namespace history
